When the Paho library rejects a call from the test client on the spot, the exception does not say why. A rejected connect reports "failed with code 0", which is Paho's success value. Rejections while creating the client, setting its callbacks, subscribing or publishing carry no code at all, so a lost connection reads the same as an invalid QoS. Each of these errors should state the code that Paho actually returned, and the existing "refused" and "cannot be made" wording should stay recognisable. A rejected connect should also read as a refusal rather than as a failed answer.

The client makes five kinds of Paho call whose immediate return value decides whether work goes on: creating the handle, setting the callbacks, connecting, subscribing and publishing. In all five the return value is compared with MQTTASYNC_SUCCESS and then discarded. A call that Paho refuses gets no callback, so that return value is the only statement of the cause. Once the comparison is over, nothing can recover it.

Connect is the worst case, because it does not merely omit the cause but reports a wrong one. On a refusal the constructor sets request.done and leaves the rest of the Request alone. Its ok is still false and its code is still the default 0, so await throws "failed with code 0". The comment above that line even says so. In Paho 0 is MQTTASYNC_SUCCESS, so the message contradicts itself and sends the reader looking for a broker answer that never existed.

Subscribe and publish are less misleading but just as unhelpful. They throw "refused" with the filter or topic and stop there. Paho has separate codes for a client that is no longer connected, a string that is not valid UTF-8 and a QoS outside the allowed range, and these call for quite different repairs. The benchmarks, the demo platform and the integration tests all go through these two functions, so the exception text is often the first thing someone has to work from.

The smallest repair for connect would be to store the return value in request.code next to request.done. That gives the right number, but the message would still say "failed with code", the wording used when the failure callback delivers an answer. It would also keep pushing a call that was never accepted through await. Subscribe already treats a refusal as something to throw at once with nothing to await, and I want connect to follow the same rule.

So I build the exception in one small function in the anonymous namespace, refusal, which takes the text and the return code and yields a std::runtime_error. Each call site keeps its own throw, which leaves the control flow readable where it happens. The message with the code is only assembled when a call has been refused. The type remains std::runtime_error, so code that catches it today still does.

I append the code in parentheses after the present text instead of rewording the sentences. For creation, callbacks, subscribe and publish, the old message is then an exact prefix of the new one, and a check that searches for "refused" or "cannot be made for" keeps matching. Connect is the one place where the wording itself changes, from "failed with code 0" to "refused" plus the code. That change is intended, since the old text was false.

Take subscribe with the filter "utm/#" and QoS 3 on a connected client. Paho should reject the QoS with MQTTASYNC_BAD_QOS, which is -9. The present lines throw "subscription to utm/# refused", and the new ones throw "subscription to utm/# refused (code -9)". If the connection had been lost first, the code would be MQTTASYNC_DISCONNECTED, -3, where today the two messages are identical. For connect, suppose Paho returns -8 for a bad options structure: today the message ends in "failed with code 0", and afterwards it ends in "refused (code -8)".

Throwing directly from the constructor is safe because the connect call sits inside the try block. The catch (...) handler destroys the handle and rethrows, exactly as it does for an exception out of await. A refusal of the creation call happens before that block and before handle_ is assigned, and I leave that order alone. The Request made for a refused connect simply stays unused, as already happens when subscribe or publish is refused.

In connect, subscribe and publish I also name the description once, as what, and use it both for the refusal and for await. Otherwise the same phrase would be spelled twice per function and the two messages could drift apart. An accepted call passes the same string to await as before, so the errors for a missing or negative answer do not change. The arguments handed to Paho stay the same too, including the retained flag of 0.

A test should connect a client, subscribe with QoS 3 and check that the exception contains both "refused" and the value of MQTTASYNC_BAD_QOS; the same check suits publish with QoS 3. A client id that is not valid UTF-8 probably covers the creation path, although the exact code there should be checked against the installed Paho version. Refused callbacks and a refused connect are hard to provoke through the public interface, because the class fills in those arguments itself. For them I rely on every site having the same shape.

@@ -21,6 +21,13 @@
 // Bounds each await of connect, subscribe and publish; the destructor's disconnect waits a shorter
 // 2 s of its own.
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(10);
+
+// The error for a call that Paho refuses outright. No callback follows such a call, so its return
+// value `rc` is the only word on the cause. The code stands in parentheses after the text, apart
+// from the "failed with code" that await reports for an answer that came through a callback.
+std::runtime_error refusal(const std::string& text, int rc) {
+  return std::runtime_error(text + " (code " + std::to_string(rc) + ")");
+}
 
 }  // namespace
 
@@ -78,15 +85,17 @@
   create.MQTTVersion = MQTTVERSION_3_1_1;
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
   MQTTAsync handle = nullptr;
-  if (MQTTAsync_createWithOptions(&handle, uri.c_str(), client_id.c_str(),
-                                  MQTTCLIENT_PERSISTENCE_NONE, nullptr,
-                                  &create) != MQTTASYNC_SUCCESS)
-    throw std::runtime_error("test client cannot be made for " + uri);
+  if (const int rc =
+          MQTTAsync_createWithOptions(&handle, uri.c_str(), client_id.c_str(),
+                                      MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+      rc != MQTTASYNC_SUCCESS)
+    throw refusal("test client cannot be made for " + uri, rc);
   handle_ = handle;
   try {
-    if (MQTTAsync_setCallbacks(handle_, this, nullptr, &Callbacks::message, nullptr) !=
-        MQTTASYNC_SUCCESS)
-      throw std::runtime_error("test client refused its callbacks");
+    if (const int rc =
+            MQTTAsync_setCallbacks(handle_, this, nullptr, &Callbacks::message, nullptr);
+        rc != MQTTASYNC_SUCCESS)
+      throw refusal("test client refused its callbacks", rc);
     // requests_ is a std::list, so this reference stays valid while later requests are added.
     Request& request = new_request();
     MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer;
@@ -95,10 +104,12 @@
     opts.context = &request;
     opts.onSuccess = &Callbacks::success;
     opts.onFailure = &Callbacks::failure;
-    // If Paho refuses the call itself, no callback will come: marking done with ok false makes
-    // await throw "failed with code 0" at once instead of waiting 10 s.
-    if (MQTTAsync_connect(handle_, &opts) != MQTTASYNC_SUCCESS) request.done = true;
-    await(request, "test client connection to " + uri);
+    const std::string what = "test client connection to " + uri;
+    // If Paho refuses the call itself, no callback will come: throwing here reports Paho's own
+    // code at once instead of waiting 10 s for an answer.
+    if (const int rc = MQTTAsync_connect(handle_, &opts); rc != MQTTASYNC_SUCCESS)
+      throw refusal(what + " refused", rc);
+    await(request, what);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the handle is released here.
     MQTTAsync_destroy(&handle);
@@ -148,10 +159,13 @@
   opts.context = &request;
   opts.onSuccess = &Callbacks::success;
   opts.onFailure = &Callbacks::failure;
-  // A synchronous refusal throws at once; no callback will follow, so there is nothing to await.
-  if (MQTTAsync_subscribe(handle_, filter.c_str(), qos, &opts) != MQTTASYNC_SUCCESS)
-    throw std::runtime_error("subscription to " + filter + " refused");
-  await(request, "subscription to " + filter);
+  const std::string what = "subscription to " + filter;
+  // A synchronous refusal throws at once with Paho's code; no callback will follow, so there is
+  // nothing to await.
+  if (const int rc = MQTTAsync_subscribe(handle_, filter.c_str(), qos, &opts);
+      rc != MQTTASYNC_SUCCESS)
+    throw refusal(what + " refused", rc);
+  await(request, what);
 }
 
 void TestMqttClient::publish(const std::string& topic, std::string_view payload, int qos) {
@@ -161,10 +175,12 @@
   opts.onSuccess = &Callbacks::success;
   opts.onFailure = &Callbacks::failure;
   // The retained flag is always 0; payload.size() is narrowed to Paho's int length.
-  if (MQTTAsync_send(handle_, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                     0, &opts) != MQTTASYNC_SUCCESS)
-    throw std::runtime_error("publish to " + topic + " refused");
-  await(request, "publish to " + topic);
+  const int rc = MQTTAsync_send(handle_, topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), qos, 0, &opts);
+  const std::string what = "publish to " + topic;
+  // As in subscribe, a refused call gets no callback, so it throws here with Paho's code.
+  if (rc != MQTTASYNC_SUCCESS) throw refusal(what + " refused", rc);
+  await(request, what);
 }
 
 // Returns a copy taken under the lock, so callers can read it while new messages arrive.
